The pack tool tests break when the build folder or the system's temp folder has a space in its path, because the shell splits that path into several arguments. They should work from such folders, and packing to an output path with a space should be tested.

Pack builds one command line and gives it to popen, which runs it through the shell. Neither the path of velmora-pack nor the paths the tests put into args are quoted, and the comment in Pack says so. The tests therefore depend on where they run. With a build folder of /home/dev/my build, the shell takes /home/dev/my as the program and normally returns 127. With a space in the temp folder, the folder argument and the value of --out each fall apart into two words.

This can also hide a failure. The last check in RefusesAMissingFolderOrName accepts any nonzero status, so a 127 from the shell satisfies it although velmora-pack never runs and never misses its --name. The status check of 1 earlier in that test does catch this case, but with a misleading cause.

I quote each path where it enters the command line and leave the options as plain text. Quoting the whole of args inside Pack would not work, because the spaces between the options have to keep separating arguments. Single quotes suit this better than double quotes, since the shell still expands a dollar sign inside double quotes. The one character that needs care is the apostrophe: it has to close the quotes, appear escaped, and open them again. The path /tmp/a b becomes '/tmp/a b' and arrives as one argument, while /tmp/it's becomes '/tmp/it'\''s' and arrives unchanged. The trailing 2>&1 stays outside the quotes, so the redirection still works.

On a machine whose paths have no spaces, nothing would show that the quoting works. I therefore put a space into the output path of the successful case. Today its --out value would end at the word new, with store/Skills/skills left as a stray argument, and the manifest would not be found at the expected place. With quoting, the tool receives the full path, and the existing checks on the manifest and the bundle cover it. The tool itself probably treats the path as plain text, so it should need no change.

@@ -19,12 +19,24 @@
 
 using realm::testkit::ReadAll;
 
+// The path as one word of a shell command, whatever spaces or special characters it holds.
+std::string Quoted(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    // An apostrophe ends the quotes, stands escaped, and opens them again: '\''
+    if (c == '\'') word += "'\\'";
+    word += c;
+  }
+  return word + "'";
+}
+
 // Runs velmora-pack with the arguments; exit status and standard error.
 std::pair<int, std::string> Pack(const std::string& args) {
-  // The line goes through the shell unquoted, so a space in args separates arguments. The closing
-  // 2>&1 puts error messages in the same pipe as normal output, where the tests look for both.
+  // The line goes through the shell, where an unquoted space in args separates arguments, so paths
+  // in args have to be Quoted. The closing 2>&1 puts error messages in the same pipe as normal
+  // output, where the tests look for both.
   const std::string command =
-      (fs::path(VELMORA_BINARY_DIR) / "tools/pack/velmora-pack").string() + " " + args + " 2>&1";
+      Quoted(fs::path(VELMORA_BINARY_DIR) / "tools/pack/velmora-pack") + " " + args + " 2>&1";
   FILE* p = popen(command.c_str(), "r");
   std::string out;
   char buf[512];
@@ -42,10 +54,9 @@
   // on disk before the tool reads them.
   std::ofstream(dir.path() / "src/sub/7.wav", std::ios::binary) << std::string(1000, 'w');
   std::ofstream(dir.path() / "src/101.txt") << "icon";
-  // store/Skills does not exist yet; the tool has to create it.
-  const fs::path out = dir.path() / "store/Skills/skills";
-  auto [status, output] =
-      Pack((dir.path() / "src").string() + " --name skills --out " + out.string());
+  // "new store/Skills" does not exist yet; the tool has to create it, space included.
+  const fs::path out = dir.path() / "new store/Skills/skills";
+  auto [status, output] = Pack(Quoted(dir.path() / "src") + " --name skills --out " + Quoted(out));
   ASSERT_EQ(status, 0) << output;
   EXPECT_NE(output.find("2 assets"), std::string::npos) << output;
   const auto hash = engine::assets::ReadManifestHash(ReadAll(out.string() + ".manifest"));
@@ -65,7 +76,7 @@
   realm::testkit::TempDir dir;
   const fs::path out = dir.path() / "items";
   auto [status, output] =
-      Pack((dir.path() / "nowhere").string() + " --name items --out " + out.string());
+      Pack(Quoted(dir.path() / "nowhere") + " --name items --out " + Quoted(out));
   EXPECT_EQ(status, 1);
   EXPECT_NE(output.find("does not exist"), std::string::npos) << output;
   // Neither the bundle nor its manifest may remain after a failed run.
@@ -73,7 +84,7 @@
   EXPECT_FALSE(fs::exists(out.string() + ".manifest"));
   // This folder exists, so the missing --name is what has to make the run fail. Any nonzero result
   // passes here.
-  EXPECT_NE(Pack(dir.path().string() + " --out " + out.string()).first, 0) << "--name is required";
+  EXPECT_NE(Pack(Quoted(dir.path()) + " --out " + Quoted(out)).first, 0) << "--name is required";
 }
 
 }  // namespace
